The two benchmarks of the events record repeat themselves. Both carry the same closing check of the sequence number and the same items count, and the reference copies its four leading members into an array of strings only to loop over it with the same two writer calls it uses for the answer's members. The file also writes whole files in two different ways. Please say each of these once, so that the two sides cannot drift apart. The records, error texts and benchmark names must stay as they are. It is fine if the button file is flushed once during setup, and if the reference does slightly less copying.

Both benchmarks end the same way. Each compares `sequence` with 42, calls `SkipWithError` with "the sequence number was not read" when they differ, and sets the processed items from `a_state.iterations()`. The comment that explains why 42 proves anything stands only in the first benchmark. Someone who changes the answer's number has to find both copies, and a missed one would make one side fail while the other passes. As the file exists to compare two sides, the rule for a valid run belongs in one place.

The second repetition is inside the reference. It builds `front`, a two-dimensional array of `std::string`, then walks it with `writer.Key` and `writer.String`, and right after that walks the answer's members with the same pair of calls. The array carries no information beyond the order of four name and value pairs. A small lambda, `add`, which captures the writer and takes a name and a value, covers both uses, and the four leading members become four plain calls in the same order.

The third repetition is the writing of a whole file. `Layout` writes the button file with `fopen`, `fwrite` and `fclose`, while the reference opens, writes, flushes and closes a descriptor inside its timed loop. The reference version also tests `fd` twice, once for the error and once for the cleanup, and needs a comment to explain why. In a function of its own, an early return for a failed open removes the second test. I call it `WriteFlushed`, because the flush is the part a reader of a benchmark must not overlook.

I consider moving the shared parts into `bench/bench_posix.h`, where `BenchReadAll` already lives. That would touch a header that other benchmarks probably include, for a function only this file needs today, so I keep everything in the anonymous namespace here. I also leave the timed loop of the toolbox side alone, since it calls `COsFile::WriteFile` and that call is what is being measured.

`WriteFlushed` has to keep the failure behaviour of the reference. Suppose the buffer holds 200 bytes and `write` takes only 120. At present the comparison of 120 with 200 reports "the reference could not write", and since `fd` is not negative, the descriptor is still flushed and closed. In the new form `written` is false, `fsync` and `close` run regardless, and the caller reports the same text. If `open` gives -1, the present condition stops at `fd < 0` and reports; the new function returns false before it touches the descriptor, and the report is again the same.

For the record itself, take the `username` member. Today the literals "username" and "ann" are copied into two strings of the array and then handed to the writer through `c_str()`. Under `add`, the literals reach the writer directly, and the output is still `"username":"ann"` in second place, after `timestamp`. The answer's `EventSeqNum` with the value "42" goes through the same lambda in the later loop, so it follows the four leading members as before. The values from `std::to_string` and `BenchElement` are temporaries, but they live until the end of the full call, and the writer has put the text into `buffer` by then.

This does change the measured work a little. The reference no longer builds an array of eight strings on each pass, so it may come out slightly faster than before. I think that is right for a reference, because the copies serve the loop and not the task being compared. Still, figures taken before and after this should not be compared as if the reference were identical. The file flush, which is probably the larger cost by far, stays inside the loop.

Using `WriteFlushed` for the button file has two small effects. The file is flushed once when the layout is built, and `TheLayout()` is called before the loop, so no timed pass pays for it. The file is also created with mode 0644 instead of the default of `fopen`, which differs only under an unusual umask and matters little in a private temporary folder. A failure to write the button file is not reported today, and I keep it that way, as this work is about repetition and not about new errors.

`FinishRun` takes the state and the sequence number. With 42 it only sets the items count; with 0, the starting value, it first reports the error and then sets the count, exactly as both copies do now. The comment about starting at 0 moves there, where it holds for both benchmarks. With `FILE` and `fopen` gone, the file no longer needs `<cstdio>`, so that include goes too.

There is no separate test to extend, because the benchmarks check themselves. What has to hold is that both still run without a skip, and that the reference file still begins with `timestamp`, `username`, `owner` and `program`, followed by the members of the answer. Comparing one reference record from before and after, apart from its timestamp, would pin that down.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +34,18 @@
 const char kAnswer[] = "{\"EventSeqNum\":\"42\",\"Event\":\"7\",\"Source\":\"ADF\",\"PCID\":"
                        "\"6f1c2e9a-0b7d-4c55-9e21-3a8d5b7c0f14\"}";
 
+// Replaces a file's content with plain POSIX calls and waits for the data to reach the storage
+// device. False when the file could not be opened or not every byte was written.
+bool WriteFlushed(const std::string& a_path, const char* a_pData, size_t a_size) {
+  int fd = open(a_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool written = write(fd, a_pData, a_size) == (ssize_t)a_size;
+  // Not tied to the result, so a descriptor whose write failed is still closed.
+  fsync(fd);
+  close(fd);
+  return written;
+}
+
 // A private folder with a button file of eight buttons.
 struct Layout {
   std::string root, buttons, events, reference;
@@ -56,11 +67,7 @@
               "\t\t<program>/opt/app//scan" + std::to_string(i) + "</program>\n\t\t<owner>/opt/app/owner</owner>\n"
               "\t</button>\n";
     text += "</ocpbuttons>";
-    FILE* file = fopen(buttons.c_str(), "we");
-    if (file) {
-      fwrite(text.data(), 1, text.size(), file);
-      fclose(file);
-    }
+    WriteFlushed(buttons, text.data(), text.size());
   }
 };
 
@@ -69,6 +76,13 @@
   // g_poslog points to lasts until the process ends.
   static Layout* s_layout = new Layout();
   return *s_layout;
+}
+
+// The end of both benchmarks. Their number starts at 0, so 42 shows that it really was read from
+// the answer.
+void FinishRun(benchmark::State& a_state, unsigned int a_u32Sequence) {
+  if (a_u32Sequence != 42) a_state.SkipWithError("the sequence number was not read");
+  a_state.SetItemsProcessed(a_state.iterations());
 }
 
 void BM_LongPollAnswerToEventsRecord(benchmark::State& a_state) {
@@ -88,9 +102,7 @@
     if (COsFile::WriteFile(layout.events.c_str(), record.c_str(), true, true, 10000, 0) != OS_STS_SUCCESS)
       a_state.SkipWithError("the events record could not be written");
   }
-  // The number starts at 0, so 42 shows that it really was read from the answer.
-  if (sequence != 42) a_state.SkipWithError("the sequence number was not read");
-  a_state.SetItemsProcessed(a_state.iterations());
+  FinishRun(a_state, sequence);
 }
 BENCHMARK(BM_LongPollAnswerToEventsRecord);
 
@@ -115,34 +127,24 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
+    auto add = [&writer](const char* a_szName, const char* a_szValue) {
+      writer.Key(a_szName);
+      writer.String(a_szValue);
+    };
     // These four members are written before the answer's own, which follow in their original
     // order.
-    std::string front[][2] = {{"timestamp", std::to_string((unsigned long long)time(nullptr))},
-                              {"username", "ann"},
-                              {"owner", BenchElement(button, "owner")},
-                              {"program", BenchElement(button, "program")}};
-    for (auto& member : front) {
-      writer.Key(member[0].c_str());
-      writer.String(member[1].c_str());
-    }
+    add("timestamp", std::to_string((unsigned long long)time(nullptr)).c_str());
+    add("username", "ann");
+    add("owner", BenchElement(button, "owner").c_str());
+    add("program", BenchElement(button, "program").c_str());
     // GetString is valid here because every value in kAnswer is a string.
-    for (auto& member : answer.GetObject()) {
-      writer.Key(member.name.GetString());
-      writer.String(member.value.GetString());
-    }
+    for (auto& member : answer.GetObject()) add(member.name.GetString(), member.value.GetString());
     writer.EndObject();
-    int fd = open(layout.reference.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, buffer.GetString(), buffer.GetSize()) != (ssize_t)buffer.GetSize())
+    // Flushed on every pass, so this side pays for a flush as well.
+    if (!WriteFlushed(layout.reference, buffer.GetString(), buffer.GetSize()))
       a_state.SkipWithError("the reference could not write");
-    // Tested separately from the write, so a descriptor whose write failed is still closed.
-    if (fd >= 0) {
-      // Waits for the data to reach the storage device, so this side pays for a flush as well.
-      fsync(fd);
-      close(fd);
-    }
   }
-  if (sequence != 42) a_state.SkipWithError("the sequence number was not read");
-  a_state.SetItemsProcessed(a_state.iterations());
+  FinishRun(a_state, sequence);
 }
 BENCHMARK(BM_Reference_RapidJsonAndPosix);
 
